The pick tests leave several awkward situations untried. There is no single-case check of a crossing behind the near end of the pick line, a vertical wall on the line, or a line through a shared corner. A miss cannot show that the given model triangle number stays, because it starts at 0. Nothing shows that a translation matters when the model's matrices are used. The ray test's miss reads the same whether or not U and V are divided. Please cover these cases with hand-computed expectations, so that a regression there is noticed and easy to locate.

The table of pick cases covers stacked triangles, a tie and a hit at distance 0, and it places a line on either side of the 0.001 tolerance of a shared edge. What it lacks are the situations where the geometry itself turns degenerate or the line is used beyond its obvious range. `PickPoint` promises an answer for those too, so I want each of them as a small named case with values I can work out by hand.

The first is a crossing behind the near end. `D3DXPlaneIntersectLine` works on the whole line through two points, and `Distance` is a distance and therefore has no sign. Looking down, the near end lies at level 0. With triangles at level 3 and level -2, the second one is therefore 2 away and the first one 3 away, and the pick should answer triangle 2 at (0, 0, -2) with distance 2. If the search were ever limited to the part ahead of the near end, the answer would become triangle 1 at 3. The comment on `Look::Down` says that a hit at level z lies z away, which is false for a negative level, so it has to say |z|.

The second is a vertical wall. In plan its three corners lie on one line, so any point on it is within tolerance of its edges, and `FNONLINE3` gives 0 there instead of the same side three times. The pick probably needs all three edges to agree, so a wall is never hit, even when the line goes squarely through it. I cover two forms: a wall seen edge-on while looking down, where the line runs parallel to its plane, and a wall at northing -2 across the slanting line.

For the slanting wall I can compute the result directly. The middle pixel's line satisfies level = -y and starts at the eye (0, -10, 10). It passes the wall at (0, -2, 2), well inside the wall's outline. The ground behind rises from -5.5 at y = -5 to -0.5 at y = 5, so it has level -2 at y = 2, and the line meets it at (0, 2, -2). That is 12 along both y and z from the eye, which gives the square root of 288.

I slope that ground on purpose. On a level triangle the hit's level has to agree with a single value, and along a slanting line this could depend on the last bit of a float. A slope gives the level a range, so the case tests the wall and not rounding. In both wall cases the ground is in surface 1 and the wall in surface 2, so the expected triangle is 1 whatever happens to the wall in the vertex data.

The third gap is around the shared edge. The present cases show a miss at 0.0007 and triangle 1 at 0.002, but not what happens on the other side. At x = -0.002 the distance from the line x = y is again about 0.0014, so the neighbour, triangle 2, should be hit. A tolerance applied with the wrong sign on one side would pass the present pair and fail here. The corner (5, 5) is an end of that same edge and belongs to both triangles, and a line through it should hit neither of them.

The loop over the cases has a blind spot of its own. It starts `triangle` and `distance` at -7 and checks that a miss leaves them alone, but `original` starts at 0 and is not checked on a miss at all. The contract says that a miss leaves the outputs as given, and 0 is also the value for no triangle found, so starting from 0 could not tell the two apart. I start it at 5 for the cases that expect a miss and check that it is still 5. The hits keep 0 as their start, because there the value is the place the search begins from, and I do not want to change what those cases exercise.

The test without the model's matrices hands in a translation of 100 along y and expects triangle 6 all the same. The comment claims that the translation would move the line off the plateau, but nothing proves it, so a translation without any effect would pass too. I add the counterpart with `UseRotationMatrix` true. The line in the model frame then becomes level = -(y + 100), which lies about 100 below the hill over its whole length, so it misses. I try the translation as `m_matrix` and as `transMatrix`, because the world transform is preceded by their product and either one could be dropped by mistake.

In the `IntersectTriangle` table, the only row beside the triangle fails on U + v > 1. I add one origin with U below 0 and one with v below 0, which are the other two sides. I also add a slanted unit direction (0.6, 0, -0.8) from (-1.25, 0.5, 2). It reaches (0.25, 0.5, 0) after 2.5, and its determinant is 0.8, so forgetting the division would give a wrong U, v and T.

The miss that follows has the same weakness in reverse. The origin (0.75, 0.5, 2) is expected to give U = 0.75 and V = 0.5, which are the barycentric values themselves, so the determinant there is 1 and divided and undivided values look alike. With legs of 2 the determinant is 4. A hit from (0.5, 1, 2) should still give T = 2, U = 0.25 and V = 0.5, while a miss from (1.5, 1, 2) should give U = 3 and V = 2 with T untouched.

I considered leaving all this to comparisons on random models. Such a comparison says that two searches agree, but not which answer is right, and a failure names only an iteration. A named case with its own numbers points at the rule that broke, and the existing table already has the right shape for it.

I leave some neighbouring questions out because the contract does not settle them. One is what `IntersectTriangle` reports when the triangle lies behind the origin. Another is what a pick does when the matrices cannot be inverted. I would rather clarify those in the contract first than fix a guess in a test. The expectations above still have to be confirmed by running the suite.

@@ -20,7 +20,7 @@
 // Two ways of looking, each over a 200 × 200 viewport with no projection:
 // - Down: world scaled by 0.1, so pixel (100 + 10 x, 100 − 10 y) looks along
 //   the level axis at model-frame (x, y), and the near end of the line lies
-//   at level 0 (a hit at level z lies z from it);
+//   at level 0 (a hit at level z lies |z| from it);
 // - Slant: the eye at (0, −10, 10) looking at the origin, so the middle
 //   pixel's line runs through the eye along (0, 1, −1): level = −y.
 enum class Look { Down, Slant };
@@ -140,11 +140,35 @@
         {"a hit at distance 0 is replaced by a later one",
          [] { return frameModel({{{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}, 1}, {{-5, -5, 7}, {5, -5, 7}, {0, 5, 7}, 2}}); },
          Look::Down, downX(0), downY(0), 2, {0, 0, 7}, 7},
+        {"a crossing behind the near end counts by its distance",
+         [] {
+             return frameModel({{{-5, -5, 3}, {5, -5, 3}, {0, 5, 3}, 1},
+                                {{-5, -5, -2}, {5, -5, -2}, {0, 5, -2}, 2}});
+         },
+         Look::Down, downX(0), downY(0), 2, {0, 0, -2}, 2},
+        // In plan a wall is a line, so every point of it lies on its edges
+        // and it never holds a hit.
+        {"a wall seen edge-on is passed by",
+         [] {
+             return frameModel({{{-5, -5, 2}, {5, -5, 2}, {0, 5, 2}, 1},
+                                {{0, -3, 1}, {0, 3, 1}, {0, 0, 7}, 2}});
+         },
+         Look::Down, downX(0), downY(0), 1, {0, 0, 2}, 2},
+        {"a wall squarely across the line gives way to the ground behind it",
+         [] {
+             return frameModel({{{-5, -5, -5.5f}, {5, -5, -5.5f}, {0, 5, -0.5f}, 1},
+                                {{-5, -2, -5}, {5, -2, -5}, {0, -2, 8}, 2}});
+         },
+         Look::Slant, 100, 100, 1, {0, 2, -2}, std::sqrt(288.0)},
         // The shared edge is the line x = y of the model frame.
         {"within 0.001 of a shared edge neither triangle holds it", [] { return squareModel(1); }, Look::Down,
          downX(0.0007f), downY(0), 0, {}, 0},
         {"0.0014 from it the triangle on that side does", [] { return squareModel(1); }, Look::Down, downX(0.002f),
          downY(0), 1, {0.002f, 0, 1}, 1, 1},
+        {"0.0014 from it on the other side the neighbour does", [] { return squareModel(1); }, Look::Down,
+         downX(-0.002f), downY(0), 2, {-0.002f, 0, 1}, 1},
+        {"a corner the two triangles share belongs to neither", [] { return squareModel(1); }, Look::Down, downX(5),
+         downY(5), 0, {}, 0},
         {"a hidden surface is still picked", [] { return squareModel(2); }, Look::Down, downX(1), downY(-3), 1,
          {1, -3, 2}, 2, 1, 1, [](KVRModel& m) { m.SetSurfaceVisible(1, false); }},
         {"a line beside the model misses", [flat] { return frameModel(flat); }, Look::Down, downX(6), downY(0), 0, {},
@@ -166,12 +190,15 @@
         ASSERT_TRUE(m.BuildModel(std::move(args)));
         if (c.before) c.before(m);
         look(*scene.device, c.how);
-        int32_t triangle = -7, original = 0;
+        // Where a miss is expected, a number that a written 0 would change.
+        const int32_t given = c.triangle == 0 ? 5 : 0;
+        int32_t triangle = -7, original = given;
         double distance = -7;
         const D3DVECTOR p = m.PickPoint(D3DXMatrixScaling(1, 1, c.exaggeration), D3DXMatrixIdentity(), c.px, c.py,
                                         triangle, original, true, false, false, distance);
         if (c.triangle == 0) {
             EXPECT_EQ(triangle, -7);
+            EXPECT_EQ(original, given);
             EXPECT_EQ(distance, -7);
             EXPECT_EQ(p.x, 0);
             EXPECT_EQ(p.y, 0);
@@ -197,6 +224,22 @@
                                         original, false, false, false, distance);
     EXPECT_EQ(triangle, 6);
     EXPECT_NEAR(p.y, -4, 1e-4);
+    EXPECT_NEAR(p.z, 4, 1e-4);
+    // With the model's matrices it does, as either of the two: the line then
+    // runs about 100 below the hill and misses it.
+    const D3DMATRIX away = D3DXMatrixTranslation(0, 100, 0), still = D3DXMatrixIdentity();
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "as m_matrix" : "as transMatrix");
+        triangle = -7, original = 5, distance = -7;
+        const D3DVECTOR missed = model.PickPoint(first ? away : still, first ? still : away, 150, 100, triangle,
+                                                 original, true, false, false, distance);
+        EXPECT_EQ(triangle, -7);
+        EXPECT_EQ(original, 5);
+        EXPECT_EQ(distance, -7);
+        EXPECT_EQ(missed.x, 0);
+        EXPECT_EQ(missed.y, 0);
+        EXPECT_EQ(missed.z, 0);
+    }
 }
 
 TEST_F(ModelPick, AModelNotBuiltAnswersNothing) {
@@ -251,6 +294,10 @@
         {{0, 0, -1}, {0.25f, 0.5f, 0}, false, 0, 0, 0},       // on the triangle: T = 0
         {{0, 0, -1}, {0.75f, 0.5f, 2}, false, 0, 0, 0},       // beside it: U + v > 1
         {{1, 0, 0}, {0.25f, 0.5f, 2}, false, 0, 0, 0},        // edge-on
+        {{0, 0, -1}, {-0.25f, 0.5f, 2}, false, 0, 0, 0},      // beside it: U below 0
+        {{0, 0, -1}, {0.25f, -0.5f, 2}, false, 0, 0, 0},      // beside it: v below 0
+        // Slanting, so that the determinant is 0.8 and the division shows.
+        {{0.6f, 0, -0.8f}, {-1.25f, 0.5f, 2}, true, 2.5f, 0.25f, 0.5f},
     };
     for (const Case& k : cases) {
         float T = -1, U = -1, V = -1;
@@ -266,6 +313,17 @@
     EXPECT_EQ(T, -1);
     EXPECT_NEAR(U, 0.75, 1e-6);
     EXPECT_NEAR(V, 0.5, 1e-6);
+    // With legs of 2 the determinant is 4: a hit is divided by it, a miss is not.
+    const D3DVECTOR b2{2, 0, 0}, c2{0, 2, 0};
+    EXPECT_TRUE(KVRModel::IntersectTriangle(a, b2, c2, {0, 0, -1}, {0.5f, 1, 2}, T, U, V));
+    EXPECT_NEAR(T, 2, 1e-6);
+    EXPECT_NEAR(U, 0.25, 1e-6);
+    EXPECT_NEAR(V, 0.5, 1e-6);
+    T = U = V = -1;
+    EXPECT_FALSE(KVRModel::IntersectTriangle(a, b2, c2, {0, 0, -1}, {1.5f, 1, 2}, T, U, V));
+    EXPECT_EQ(T, -1);
+    EXPECT_NEAR(U, 3, 1e-6);
+    EXPECT_NEAR(V, 2, 1e-6);
 }
 
 namespace {
